The command line can start the camera feed and play the selected video, but it cannot choose the camera effect. A session that starts the show at login therefore opens with whatever effect was used last.

Add `--effect NAME`, also accepted as `--effect=NAME`. It selects the effect before `--start-camera` takes hold, and the choice stays selected for later starts. A missing or unknown name should be refused with the list of valid names and a non-zero exit status, without needing a display. `--list-effects` should print those names with their titles, and `--help` should mention both options.

The scan in `main` recognises a handful of fixed words with `strcmp`: `--start-camera` and `--play-video` set a flag, while `--help` and `--version` print and return. None of them carries a value, and none concerns the effect. The block after `window.show()` says it exists for a session that starts the show at login, yet such a session can only decide whether the feed runs and whether the selected video plays, not which effect the feed has. The effect is a stored setting, so it is whatever was chosen last, perhaps during an unrelated call the evening before.

The pieces for a fix already exist in the program. `pipeline/Settings.h` declares `kAllVideoEffects`, `rawValue` and `videoEffectFromRaw`, and `ContentViewModel` has `setEffect` next to the `toggleCamera` that `main` calls today. I therefore need no table of names here. `printEffects` loops over `kAllVideoEffects`, so an effect added to that array later turns up in the list by itself.

I call `setEffect` on the window's model rather than writing the setting directly with `settings::setVideoEffect`. The model is how `main` already drives the camera and the player, and its setter is probably also what tells the widgets to re-read their state. The consequence is that the effect is stored and remains selected at the next start. A temporary override would need a second notion of the current effect in the model and the frame pipeline, which this file cannot provide. The help text states that the choice stays, so nobody has to find out by surprise.

Order matters at the end of `main`. If the camera were toggled first, the feed could send a few frames with the old effect before the new one arrived. I put the `setEffect` call directly before the `startCamera` line, so a feed started by that option has the effect from its beginning. Without `--effect` the optional stays empty, the call is skipped and the stored choice is untouched.

Take `ostrela --start-camera --effect vhs`. At present `startCamera` becomes true, while `--effect` and `vhs` match no comparison and are ignored without a word, so the feed starts with the stored effect. With the new code the scan reads `vhs` as the value, `effect` holds `VideoEffect::vhs`, and the model receives it before `toggleCamera` runs. `--effect=vhs` gives the same result, because the name then starts after the nine characters of the prefix.

Now take `ostrela --effect VHS`. `videoEffectFromRaw` is an exact, case-sensitive match, so it returns an empty optional. The program prints `ostrela: --effect: unknown effect "VHS"; the effects are:` and the list to standard error, then returns 2. The missing-value case goes the same way: a trailing `--effect` yields an empty name, which matches no effect. `--effect --start-camera` takes the second word as the name and is refused too, which is better than quietly starting the camera with the wrong look.

I did consider a warning followed by a normal start, since `--play-video` does that when no video is playable. That situation depends on the library and is only known once the window exists. A wrong effect name is a mistake in the command itself, it can be detected before Qt starts, and a valid list can be offered on the spot. Refusing it also means nothing is written to the settings. Other unknown options still pass through, because Qt's own options must, so the comment above the loop has to name this one exception.

`--list-effects` is there because the names are not what a user sees in the window. Each line gives the name that `--effect` takes, then the title from `effectDisplayName`, which the picker uses. It returns 0 from inside the scan, before the `QApplication` is constructed, so it works without a display, as the opening comment promises. `none` is part of the list and gives a script a way to switch the effect off. Converting a `QString` for `fprintf` needs no application object; I only assume that `effectDisplayName` is a plain lookup, which is worth checking.

A test can run the program without a display for everything the scan answers: `--list-effects` should exit with 0 and contain `none` and `dreamSequence`, while `--effect VHS` and a bare `--effect` should exit with 2 and print the same names on standard error. With an offscreen platform, both spellings of `--effect vhs` should leave `vhs` as the stored effect, and a start without the option should leave the stored effect alone. The existing options keep their comparisons and, apart from the longer `--help` text, their results, so checks that do not compare that text in full should not need to change.

@@ -1,6 +1,7 @@
 // The desktop program: one application object, the main window, the menus.
 #include "ui/Application.h"
 #include "library/VideoPlaybackService.h"
+#include "pipeline/Settings.h"
 #include "ui/ContentViewModel.h"
 #include "ui/MainWindow.h"
 #include "ui/Resources.h"
@@ -17,23 +18,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+// Prints one line per effect: the name --effect takes, then the title the window's picker shows.
+// "none" is among them and switches the effect off.
+static void printEffects(std::FILE* out) {
+    for (ostrela::VideoEffect effect : ostrela::kAllVideoEffects)
+        std::fprintf(out, "  %-16s%s\n", ostrela::rawValue(effect),
+                     qUtf8Printable(ostrela::effectDisplayName(effect)));
+}
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they work without a display.
     bool startCamera = false, playVideo = false;
+    std::optional<ostrela::VideoEffect> effect;  // empty: the stored choice stays
     // The raw argv is scanned before QApplication exists. Qt's own options and any unknown
-    // arguments pass through here without an error.
+    // options pass through here without an error; only --effect without a valid name is refused.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: ostrela [Qt options] [--start-camera] [--play-video] [--help] [--version]\n"
+            std::printf("usage: ostrela [Qt options] [--start-camera] [--play-video] [--effect NAME]\n"
+                        "               [--list-effects] [--help] [--version]\n"
                         "Dresses up a webcam with effects, an image and a lower-third bar, and sends it to\n"
                         "video calls as the camera \"Ostrela\" (published by ostrela-camera).\n"
                         "  --start-camera  start the camera feed as soon as the window opens\n"
-                        "  --play-video    play the video selected in the library as soon as the window opens\n");
+                        "  --play-video    play the video selected in the library as soon as the window opens\n"
+                        "  --effect NAME   select a camera effect; it stays selected for later starts\n"
+                        "  --list-effects  print the names --effect takes, with their titles, and exit\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--start-camera")) startCamera = true;
         if (!std::strcmp(argv[i], "--play-video")) playVideo = true;
+        if (!std::strcmp(argv[i], "--list-effects")) {
+            printEffects(stdout);
+            return 0;
+        }
+        // The name is the next argument or follows an equals sign. A missing name is read as an
+        // empty one, which no effect has.
+        const char* effectName = nullptr;
+        if (!std::strcmp(argv[i], "--effect"))
+            effectName = i + 1 < argc ? argv[++i] : "";
+        else if (!std::strncmp(argv[i], "--effect=", 9))
+            effectName = argv[i] + 9;
+        if (effectName) {
+            effect = ostrela::videoEffectFromRaw(effectName);
+            if (!effect) {
+                std::fprintf(stderr, "ostrela: --effect: unknown effect \"%s\"; the effects are:\n", effectName);
+                printEffects(stderr);
+                return 2;
+            }
+            continue;
+        }
         if (!std::strcmp(argv[i], "--version")) {
             std::printf("ostrela %s\n", OSTRELA_VERSION);
             return 0;
@@ -65,6 +99,9 @@
     ostrela::MainWindow window(&app);
     window.show();
     // For a session that starts the show at login, and for measuring the running program.
+    // The effect is set first, so a feed started here has it from the beginning. The model stores
+    // it, so it stays selected for later starts.
+    if (effect) window.model()->setEffect(*effect);
     if (startCamera && !window.model()->isCameraRunning()) window.model()->toggleCamera();
     if (playVideo) {
         ostrela::VideoPlaybackService* player = window.model()->videoPlayback();
